In the tick lists, the column widths follow the width of the table and not the values in it. An unusually long value, such as a very large volume, is therefore cut short, and there is no way to read it in the panel. Resting the mouse on such a cell should bring up its whole text, while a cell that already fits should behave as it does today. Ticks keep arriving while the mouse rests there, so text that is already up must stay true to the cell now under the pointer, and disappear when that cell needs none.

The columns are refitted in one place that I can see from `eventFilter`: a resize of the table's viewport calls `fitColumns()`. As far as I know the program, `TickListColumnWidths` sizes each column for what it ordinarily shows, for example a four-digit price or a five-digit volume, and pushes never change those widths. That is a sensible choice for a table that is redrawn several times a second, but a value longer than the ordinary one does not fit its column and is probably drawn with an ellipsis.

At the moment nothing makes up for that. `eventFilter` reacts to resizes and then hands every event to `ViewController::eventFilter`, so a tool-tip request on the viewport gets no special treatment. The table's own handling would look for tool-tip data in the model, and `TickListTableModel` is described as giving text, colour and column identifiers, so there is probably none to find.

One alternative is to widen a column when a long value arrives. That would make the columns jump with the pushes, which the fixed widths are there to prevent, and the panel has little width to spare. Another is to supply tool-tip data from the table model, but the model does not know how wide a column is drawn, so it would offer a tip for cells that are perfectly readable. The controller already filters the viewport's events and holds the table, so the decision fits best here.

To decide whether a cell is shortened I compare `sizeHintForIndex(index).width()` with `columnWidth(index.column())`. The size hint comes from the table's delegate, so it takes in the font and the style's text margins, including the case where a list uses a smaller font or its own delegate. Measuring the string with font metrics and subtracting a margin by hand would repeat that calculation and could drift away from it. The comparison is strict: a cell whose hint equals its column width fits and gets no tip.

Take a column 50 pixels wide and a volume whose hint is 58. Today the tool-tip request passes through `eventFilter` to the base class and the reader learns nothing more. With the new check 58 is greater than 50, so `QToolTip::showText` shows the whole text and the filter returns true. For a value whose hint is 50 or 43 in the same column, the helper returns false and the event goes to the base class exactly as now. A position below the last row gives an invalid index, hence an empty text and the same path as a cell that fits.

Returning true matters in the shortened case. If the request went on to the table, its default handling would ask for tool-tip data, probably find none, and take away the tip that has just been shown. This is the only event the filter consumes, so the comment saying that events are never consumed there has to change with it. The comment in `viewDidLoad` about what the viewport's filter is for also needs the second purpose.

The less obvious part is the reload. `updateDealDetailsView` resets the table and scrolls to the last row, so when a trade arrives, the cell under a resting mouse usually becomes a different one. Qt keeps a tip up until it times out or the mouse leaves the given rectangle, and the mouse has not moved. If the tip says 1234567 and the next push puts 300 under the pointer, the tip would go on claiming 1234567. Hence the tip is worked out again after the scroll, when the rows are in their final position.

Simply hiding the tip on every reload would be shorter, but in a busy stock it would vanish almost as soon as it appeared. Instead I run the same check at the present cursor position. If the new cell is shortened too, the tip takes its text; if it fits, as 300 would, `QToolTip::hideText` is called. When the text is unchanged, `showText` leaves the tip in place, so there is no flicker.

`QToolTip` is shared by the whole application, so the refresh must not touch a tip that belongs to another widget. It does nothing unless a tip is visible and the viewport is under the mouse. That also keeps the ordinary reload cheap, because without a visible tip it costs one extra check. The helpers can be free functions in the anonymous namespace, since they need only the table, and the class's interface stays as it is.

A test should show a list with rows, narrow one column with `resizeSection`, send a `QHelpEvent` to the viewport over a cell of that column, and expect `QToolTip::text()` to equal the cell's display text. The same event with the column wide enough should leave no tip. The refresh is harder to test because it reads the real cursor, so the test has to move the cursor onto the cell first. It also has to wait a moment after the reload, since `hideText` takes effect with a short delay.

@@ -4,7 +4,8 @@
  * TickListModel and, for lists with the capital switch, a scrolling capital pie. The model sends
  * the requests and takes the replies. Its reload callback and the resize events both work out how
  * many rows fit and then reset the table. loadView must build the widgets before viewDidLoad
- * styles them, resets the model and installs the event filters.
+ * styles them, resets the model and installs the event filters. A cell too long for its column
+ * gives its whole text in a tool tip, which is brought up to date after each reload.
  */
 #include "TickListViewController.h"
 
@@ -21,12 +22,15 @@
 #include "Platform/FrameConversion.h"
 #include "Public/QVTools.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,40 @@
     view->setBottomBorder(true);
     view->setBorderWidth(1);
     view->setBorderColor(color);
+}
+
+// The whole text of a cell that its column is too narrow for; empty for a cell that fits and for
+// an invalid index.
+QString shortenedText(const QTableView& table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    // The delegate's size hint counts the font and the style's text margins.
+    if (table.sizeHintForIndex(index).width() <= table.columnWidth(index.column()))
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the tip of the shortened cell at a position of the viewport; false when there is none.
+bool showShortenedText(const QTableView& table, const QPoint& position)
+{
+    const QModelIndex index = table.indexAt(position);
+    const QString text = shortenedText(table, index);
+    if (text.isEmpty())
+        return false;
+    // Qt takes the tip away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(table.viewport()->mapToGlobal(position), text, table.viewport(), table.visualRect(index));
+    return true;
+}
+
+// Brings a tip that is up in line with the cell now under the resting mouse.
+void refreshShortenedText(const QTableView& table)
+{
+    // The tip is shared by the whole application: one over another widget is left alone.
+    if (!QToolTip::isVisible() || !table.viewport()->underMouse())
+        return;
+    if (!showShortenedText(table, table.viewport()->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 // The pie is placed at the first layout of the first list of each class only.
@@ -260,7 +298,7 @@
     m_contentView->installEventFilter(this);
     m_dealDetailsScrollView->installEventFilter(this);
     // Resizes of the viewport refit the column widths, while resizes of the panel and of the table
-    // area refit the row count.
+    // area refit the row count. The viewport also gets the tool-tip requests of the cells.
     m_table->viewport()->installEventFilter(this);
 }
 
@@ -390,7 +428,11 @@
         viewFrameDidChanged();
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // Events are never consumed here; the base class decides what happens to them.
+    // Only a tool-tip request answered here is consumed, so that the table's own handling does not
+    // take the tip away again. The base class decides what happens to every other event.
+    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip
+        && showShortenedText(*m_table, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     return ViewController::eventFilter(watched, event);
 }
 
@@ -422,6 +464,8 @@
     m_model->setNumberOfRow(std::max(0, tableAreaHeight()) / m_member.rowHeight);
     m_tableModel->reloadData();
     scrollDealDetailsToLastRow();
+    // The rows have moved under a resting mouse, so a tip that is up may tell of another trade.
+    refreshShortenedText(*m_table);
 }
 
 void TickListViewController::fitColumns()
